Alarm video frames that are buffered across a change of hour are all stored in the hour file of the last buffered frame. A read whose range stops within an earlier hour opens that hour's file and misses them. Frames from earlier hours should also be stored in the file of their own hour, and in the next hour's file too when that hour's last buffered frame lies in minute 59. The last frame's file must keep receiving the whole buffer as today. The additional copies take extra disk space, which must count towards the used size.

WriteOutLocked chooses its destination once, from m_lastFrameTime. MakeFilePath turns that time into a path, and AppendToFile then writes all m_writeUsed bytes there. As long as all buffered frames belong to one local hour, this is correct. Once the buffer holds frames from both sides of an hour change, the frames from before the change go only into the file of the later hour.

This matters because a read opens only one file, the hour file of the time at which its range stops. A range that stops at 07:58 therefore looks in 07.dav. Frames that were still in the buffer when the first frame of 08:00 arrived are in 08.dav, so this read does not find them, although they were accepted and stored.

Take a frame at 07:55 with 100 bytes of payload and a frame at 08:02 with 200 bytes, followed by a flush. With the 16 header bytes per frame, the buffer holds 116 + 216 = 332 bytes. At present 08.dav receives all 332 bytes and 07.dav receives nothing. A read from 07:50 to 07:58 finds no trace of the first frame. With the new behaviour, 08.dav still receives 332 bytes, and 07.dav additionally receives the 116 bytes of the first frame.

The obvious alternative is to split the buffer strictly, so that each frame goes only to its own hour. That would break reads that work today. A range from 07:50 to 08:10 opens 08.dav and currently finds the 07:55 frame there, because the whole buffer was written to that file. So I keep the write to the last frame's file exactly as it is and only add copies for the earlier hours.

Another alternative is to write the buffer out in WriteVideoData as soon as a frame of a new hour arrives. That is shorter, but it has the same drawback: frames from 07:55 would no longer reach 08.dav, since only a last frame in minute 59 triggers the copy to the next hour. It would also let a frame be refused at the hour change when no path can be made, at a point where the buffer still has room. Working inside WriteOutLocked avoids both effects.

To find the frames of each hour, I walk the buffer by its own headers. The format is fixed: a four-byte tag, the time as eight little-endian bytes, then the payload length as four little-endian bytes. I decode the numbers byte by byte, so neither alignment nor the byte order of the machine matters. The walk only reads what PutFrameHeader has written, so the stored format does not change.

WriteVideoData refuses a frame that is older than the previous one, so times in one buffer never decrease. The frames of one hour therefore form a single contiguous run, and each earlier hour needs just one append. Because the walk now depends on that order, I state the dependency in the comment above WriteVideoData.

Hours have to be compared in local time, because the file names use local time. Dividing the seconds by 3600 would go wrong in zones whose offset is not a whole number of hours. Comparing year, month, day and hour from toLocalDateTime also does the right thing when clocks are set back and an hour repeats: both passes share one file name, so they count as one hour.

The usual case should stay cheap. The loop first compares the first frame with m_lastFrameTime. Since times never decrease, equal hours at both ends mean that there is no earlier hour, and the loop ends after this one comparison. Only a buffer that really crosses an hour is walked frame by frame, and the walk stops at the first frame that belongs to the last hour. The additional check against m_writeUsed keeps it from reading past the buffered data.

Minute 59 needs care as well. Today, when the last frame of the buffer lies in minute 59, the buffer is also appended to the next hour's file, so that a range crossing the hour is found there. An earlier hour that ends in minute 59 deserves the same treatment, unless its next hour is the hour of the last frame, whose file already contains everything. Without that exception the frames would be stored twice in the same file and would play twice.

Frame times may jump further than the wall clock, so a buffer can span three hours. With 100-byte frames at 07:59:30, 08:30 and 09:10, the present code puts 348 bytes into 09.dav and nothing anywhere else. Afterwards 09.dav still gets 348 bytes and 07.dav gets 116. The first frame's time plus 70 seconds is 08:00:40, so 08.dav first gets a copy of that frame and then its own frame, which makes 232 bytes. The times in 08.dav remain in ascending order because the runs are handled from oldest to newest.

Failure handling follows from the order of the steps. If no path can be made for the last frame, the function returns -1 before anything is written, and the buffer is kept, as now. If the path for an earlier hour fails, I log a warning and continue. Returning -1 at that point would keep a buffer that has already been appended, and the next attempt would append it again. It also means that the result of WriteVideoData does not depend on the extra copies.

AppendToFile always writes the complete buffer, so it cannot write a run. I move its body into a file-local function that takes a pointer and a length, and AppendToFile calls that function with m_writeBuffer and m_writeUsed. The two warnings keep their texts. AccountWritten stays in the shared function, so the extra copies count towards the used size. That is right, since they occupy real space and the quota should see them.

A test should write the 07:55 and 08:02 pair, flush, and check the sizes of both files, then read a range that stops at 07:58 and expect the first frame. A second test should cover the three-hour buffer, including the order of frames in the middle file. A third should use 07:59:30 and 08:02 and check that 08.dav holds the earlier frame once. The existing case of a single frame at 11:59, which is expected to produce two files, is not affected, because its buffer contains only one hour.

@@ -1,5 +1,7 @@
 /*
  * Stores timed video frames in one file per hour and plays a time range back through a callback.
+ * A frame goes to the file of its own hour; some frames are copied to a later hour's file as well,
+ * for ranges that stop there.
  * WriteVideoData gathers frames in a buffer, which goes to disk when it is full, flushed, idle for
  * too long or at destruction. StartRead only records the range; the worker's running() then reads
  * one frame per step with ReadVideoData, hands it to Deliver and closes with EndRead. m_writeMutex
@@ -53,6 +55,68 @@
     while (text.size() > 1 && text.endsWith('/'))
         text.chop(1);
     return text;
+}
+
+// The number stored in `count` bytes, low byte first, as PutFrameHeader writes it.
+uint64_t littleEndian(const char *bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | uint8_t(bytes[i]);
+    return value;
+}
+
+// A frame header is the tag, eight bytes of time and four bytes of payload length.
+int64_t frameTimeOf(const char *frame)
+{
+    return int64_t(littleEndian(frame + sizeof(alarmvideo::kTag), 8));
+}
+
+int64_t frameBytesOf(const char *frame)
+{
+    return alarmvideo::kFrameHeaderBytes
+        + int64_t(littleEndian(frame + sizeof(alarmvideo::kTag) + 8, 4));
+}
+
+// Whether both times belong to the same hour file. Local fields are compared, since the file names
+// are made from them.
+bool sameLocalHour(int64_t a, int64_t b)
+{
+    lumora::LocalDateTime left, right;
+    return lumora::toLocalDateTime(a, left) && lumora::toLocalDateTime(b, right)
+        && left.year == right.year && left.month == right.month && left.day == right.day
+        && left.hour == right.hour;
+}
+
+// The offset behind the last frame that shares the hour of the frame at `from`; lastTime becomes
+// the time of that last frame.
+int64_t endOfHourRun(const char *frames, int64_t from, int64_t used, int64_t &lastTime)
+{
+    const int64_t firstTime = frameTimeOf(frames + from);
+    do {
+        lastTime = frameTimeOf(frames + from);
+        from += frameBytesOf(frames + from);
+    } while (from < used && sameLocalHour(frameTimeOf(frames + from), firstTime));
+    return from;
+}
+
+// -1 when the file did not open, otherwise 0, also after a short write.
+int appendBytes(const char *path, const char *data, int64_t length)
+{
+    FILE *file = fopen(path, "ab");
+    if (!file) {
+        qWarning("----CStorageWriteRead---- cannot open %s: %lld bytes dropped", path,
+                 static_cast<long long>(length));
+        return -1;
+    }
+    const size_t written = fwrite(data, 1, size_t(length), file);
+    if (fclose(file) != 0 || written != size_t(length))
+        qWarning("----CStorageWriteRead---- %s: only %lld of %lld bytes written", path,
+                 static_cast<long long>(written), static_cast<long long>(length));
+    // Counts what fwrite took, also after a short write. The copies for other hours pass through
+    // here too and are counted as well, since they take up space of their own.
+    CStorageSpaceManage::AccountWritten(int64_t(written));
+    return 0;
 }
 
 } // namespace
@@ -165,25 +229,13 @@
 
 int CStorageWriteRead::AppendToFile(const char *path)
 {
-    FILE *file = fopen(path, "ab");
-    if (!file) {
-        qWarning("----CStorageWriteRead---- cannot open %s: %lld bytes dropped", path,
-                 static_cast<long long>(m_writeUsed));
-        return -1;
-    }
-    const size_t written = fwrite(m_writeBuffer, 1, size_t(m_writeUsed), file);
-    if (fclose(file) != 0 || written != size_t(m_writeUsed))
-        qWarning("----CStorageWriteRead---- %s: only %lld of %lld bytes written", path,
-                 static_cast<long long>(written), static_cast<long long>(m_writeUsed));
-    // Counts what fwrite took, also after a short write. The copy for the next hour passes through
-    // here too and is counted as well, since it takes up space of its own.
-    CStorageSpaceManage::AccountWritten(int64_t(written));
-    return 0;
-}
-
-// The caller holds m_writeMutex. The time of the last frame picks the file for the whole buffer.
-// -1 means that no path could be made and the buffer is kept; an empty buffer has no frame time
-// and ends there too. After 0 the buffer is empty, even if the file did not open.
+    return appendBytes(path, m_writeBuffer, m_writeUsed);
+}
+
+// The caller holds m_writeMutex. The time of the last frame picks the file for the whole buffer;
+// frames of earlier hours are copied to the files of their own hours too.
+// -1 means that no path could be made for the last frame and the buffer is kept; an empty buffer
+// has no frame time and ends there too. After 0 the buffer is empty, even if a file did not open.
 int CStorageWriteRead::WriteOutLocked()
 {
     char path[kPathBytes];
@@ -200,6 +252,31 @@
         // the hour there.
         if (minute == 1 && MakeFilePath(m_lastFrameTime + kNextHourSeconds, next) >= 0)
             AppendToFile(next);
+        // A read that stops in an earlier hour opens that hour's file, so the frames of each
+        // earlier hour go there as well. Mostly the first frame already shares the last one's hour.
+        int64_t from = 0;
+        while (from < m_writeUsed
+               && !sameLocalHour(frameTimeOf(m_writeBuffer + from), m_lastFrameTime)) {
+            int64_t runTime = 0;
+            const int64_t end = endOfHourRun(m_writeBuffer, from, m_writeUsed, runTime);
+            const char *run = m_writeBuffer + from;
+            char earlier[kPathBytes];
+            const int runMinute = MakeFilePath(runTime, earlier);
+            // No reason to fail: the buffer has been appended above, and a retry would do so again.
+            if (runMinute < 0)
+                qWarning("----CStorageWriteRead---- no file for an earlier hour: %lld bytes not "
+                         "copied",
+                         static_cast<long long>(end - from));
+            else
+                appendBytes(earlier, run, end - from);
+            // The end of an hour belongs in the next hour's file here too, unless that is the last
+            // frame's file, which has the whole buffer.
+            const int64_t nextTime = runTime + kNextHourSeconds;
+            if (runMinute == 1 && !sameLocalHour(nextTime, m_lastFrameTime)
+                && MakeFilePath(nextTime, earlier) >= 0)
+                appendBytes(earlier, run, end - from);
+            from = end;
+        }
     }
     m_writeUsed = 0;
     memset(m_writeBuffer, 0, kPlayerBufferBytes);
@@ -218,7 +295,8 @@
 }
 
 // A flush value of 1 writes the buffer out and ignores the other arguments; with any other value
-// the frame is added. Equal frame times are accepted, earlier ones are refused.
+// the frame is added. Equal frame times are accepted, earlier ones are refused. WriteOutLocked
+// counts on that order: the frames of one hour lie side by side in the buffer.
 int CStorageWriteRead::WriteVideoData(int flush, int64_t frameTime, const char *data,
                                       int length)
 {
